The concurrent delivery test for the publisher recognises a payload by the id at the start of its body. A body that is cut short or mixed up after the id therefore still counts as delivered. The payloads it sends also all carry one successful result. We want whole bodies checked there, on retries too, for one result, no results, a failure beside a success, and a long result. Each of these should also be read back field by field after a 503 and its retry. The tests about configuration updates should check the body of the payload they follow as well.

The publisher exists to get a finished task's results to the backend unchanged, so the request body matters most. The concurrent test is where bodies are most at risk, because several senders post and retry at once. Yet its handler takes only `BodyId(req.body)` and bases its bookkeeping on that string: `attempts[id]`, the number cut from the id, and later the delivered counts. Nothing there looks at what follows the id.

Take payload p12 with a body that stops right after `{"id":"p12","data":[`. `BodyId` finds the opening, reads up to the next quote and returns p12. The number is 12, which divides by 3, so the backend answers 500 once and accepts the second attempt. `delivered` then holds 1 for p12 and the test passes, although the backend received broken JSON. With the comparison I plan, the same body differs from the one recorded for p12, the id goes into a set of garbled ids, and the final check on that set fails and names it.

The second gap is in what gets sent. `Payload` always builds one item with id c1, status OK and a short text. `CollectionItemResponses` is optional, and the header says that a missing list, as after a refused launch, is written as `"data": null`. An item can also carry an error with a code and a message. `Payload` produces neither, and it never produces a text with quotes or line breaks, or one too long to arrive in a single read.

I keep `Payload` exactly as it is for its callers. The comment above it says that the byte limit in `FullQueueDropsByCountAndByBytes` relies on payloads of equal size for ids of equal length, and that `RetriesOnlyTransientFailures` spells out the resulting JSON. So the item and the message move into small helpers, and `Payload` calls them with the same values: c1, the same time, OK and "payload of " plus the id.

On top of that comes a helper that picks one of four shapes by number. Shape 0 is the ordinary payload and shape 1 has no result list. Shape 2 has a success whose text needs escaping next to a failed item with an error. Shape 3 has one result with a text of more than 100000 characters. Both the new test and the concurrent test use this helper, so they cannot drift apart in what they cover.

For the expected body I use `Response.Marshal()`, which the header describes as the publisher's request body. Comparing with it catches anything that goes wrong between the message and the wire. It cannot catch a mistake in the encoding itself, because both sides would then be wrong in the same way. I therefore do not want to rely on it alone.

That is why the new test also reads the body back. `json::Parse` and `CollectionItemResponse::FromJson` already exist, so a helper next to `BodyId` can return the decoded results, with an empty optional for null. It reports a failure when the body does not parse, when `data` is missing or neither null nor a list, or when an item does not decode. A missing `data` member is thus not mistaken for a null one. The test then compares id, time, status, data and error with what was enqueued.

For shape 1 the optional alone says little, so I spell out the text. With id shape-1 the body has to be `{"id":"shape-1","data":null}`. The header states the null, and the member order is the one that `BodyId` already depends on, since it requires the id to come first.

The new test answers the first post of every shape with 503 and lets the backend's default answer of 200 take the second. This gives exactly two requests per payload, and both go through the same checks. A retry that sent an emptied or altered message would fail on the second one. Payloads go one after another and the test waits for each to settle, so the slice of recorded requests after `before` belongs to that payload alone.

In the concurrent test I build all payloads and their expected bodies before the backend is created. The handler runs on several threads, and a map that is still being filled while they read it would be a data race. Once complete, the map is only read, so the comparison can happen before the lock is taken. That matters because comparing long bodies under the mutex would serialise the requests that the test wants to overlap. The set of garbled ids is shared and written, so it is updated under the lock.

The shapes combine well with the failure pattern. Shapes repeat every 4 payloads, and failures depend on divisibility by 3 and 7. These numbers have no common factor, so among 300 payloads each shape meets no failure, one failure and two failures. For example, p13 has no results and succeeds at once, p21 has no results and fails twice, and p9 has no results and fails once. The number of payloads stays at 300 and the failure rule does not change, so the expected retry and attempt counts stay valid.

The garbled check looks at every attempt, not just at the accepted one. If the first post of p7 were damaged and the third intact, the delivered count would still be 1, but the id would be in the set. I use `find` instead of `at` for the lookup, so an unknown id is recorded as garbled rather than throwing at that point.

The two tests about configuration updates have a smaller form of the same weakness. One checks the path and the authorization of the second payload once it has found it by a substring of its body. The other collects the authorization of both posts of the payload in flight, selected by `BodyId`. Both use plain `Payload` ids, so the expected body is simply `Payload(second).Response.Marshal()` or `Payload(before).Response.Marshal()`. In the second case this pins that the update leaves the body of the retry alone, as it does the endpoint and token.

I considered checking bodies inside `LocalBackend` or the shared fake backend, but neither knows what was enqueued, so the expectation belongs to the tests. For long texts I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print both strings of over 100000 characters on failure. The remaining assumption is that `FromJson` accepts everything `ToJson` writes for an item, including an error section and an empty text. The declarations suggest this, and the new test exercises it directly.

@@ -135,6 +135,32 @@
   return body.substr(open.size(), body.find('"', open.size()) - open.size());
 }
 
+// What a task hands over; no value means that it has no results at all.
+using Results = std::optional<std::vector<CollectionItemResponse>>;
+
+// The results a payload's body carries, read back with the decoder so that a check does not rest
+// on the encoder alone. "data": null gives no value; anything malformed fails the test.
+Results BodyResults(const std::string& body) {
+  auto doc = json::Parse(body);
+  if (!doc.ok()) {
+    ADD_FAILURE() << doc.error().Message();
+    return std::nullopt;
+  }
+  const json::Value* data = doc->Find("data");
+  if (data && data->IsNull()) return std::nullopt;
+  if (!data || !data->IsArray()) {
+    ADD_FAILURE() << "\"data\" is missing or neither null nor a list";
+    return std::nullopt;
+  }
+  std::vector<CollectionItemResponse> out;
+  for (const auto& elem : data->AsArray()) {
+    CollectionItemResponse item;
+    if (Error e = item.FromJson(elem)) ADD_FAILURE() << e.Message();
+    out.push_back(item);
+  }
+  return out;
+}
+
 // All values of a header, matched by exact name.
 std::vector<std::string> Values(const HeaderList& h, const std::string& name) {
   // Callers compare the whole list, so a header sent twice fails just like a missing one. The
@@ -145,21 +171,49 @@
   return out;
 }
 
+CollectionItemResponse ResultItem(const std::string& id, const std::string& status, const std::string& data) {
+  CollectionItemResponse item;
+  item.Id = id;
+  item.Time = 1700000000000;
+  item.Status = status;
+  item.Data = data;
+  return item;
+}
+
+PublishMessage PayloadWith(const std::string& id, Results results) {
+  PublishMessage m;
+  // One id in both places lets a log line and a request body be matched to the same payload.
+  m.TaskId = id;
+  m.Response.Id = id;
+  m.Response.CollectionItemResponses = std::move(results);
+  return m;
+}
+
 // Ids of equal length give payloads whose strings are equally long, which the byte limit in
 // FullQueueDropsByCountAndByBytes counts on. RetriesOnlyTransientFailures spells out the resulting
 // JSON, so a change here must be made there too.
 PublishMessage Payload(const std::string& id) {
-  CollectionItemResponse item;
-  item.Id = "c1";
-  item.Time = 1700000000000;
-  item.Status = kStatusOK;
-  item.Data = "payload of " + id;
-  PublishMessage m;
-  // One id in both places lets a log line and a request body be matched to the same payload.
-  m.TaskId = id;
-  m.Response.Id = id;
-  m.Response.CollectionItemResponses = std::vector<CollectionItemResponse>{item};
-  return m;
+  return PayloadWith(id, std::vector<CollectionItemResponse>{ResultItem("c1", kStatusOK, "payload of " + id)});
+}
+
+// Payloads of different shapes, chosen by number; the numbers repeat after kShapes.
+constexpr int kShapes = 4;
+PublishMessage ShapedPayload(const std::string& id, int shape) {
+  switch (shape % kShapes) {
+    case 0:
+      return Payload(id);
+    case 1:  // no results at all, as after a refused launch
+      return PayloadWith(id, std::nullopt);
+    case 2: {  // a text that needs escaping, next to a failure
+      auto failed = ResultItem("c2", kStatusFailed, "");
+      failed.Error = ErrorResponse{kCodeTransport, "no \"route\" for " + id};
+      return PayloadWith(id, std::vector<CollectionItemResponse>{
+                                 ResultItem("c1", kStatusOK, "\"a\\b\"\n\t<&> caf\xc3\xa9 " + id), failed});
+    }
+    default:  // too long to arrive in a single read
+      return PayloadWith(id, std::vector<CollectionItemResponse>{
+                                 ResultItem("c1", kStatusOK, id + std::string(100000, 'x'))});
+  }
 }
 
 // A message with both sections, used as a first configuration and as an update. With an empty jwt
@@ -329,6 +383,49 @@
   EXPECT_TRUE(logs.Contains("xxx...(truncated)"));
 }
 
+// The first post of each payload is answered 503, so every shape is checked on a retry as well.
+TEST_F(PublisherTest, EveryPayloadShapeArrivesIntactOnBothPosts) {
+  Make(Config(backend.Port(), "jwt"));
+  pub->Start();
+  for (int shape = 0; shape < kShapes; ++shape) {
+    SCOPED_TRACE(shape);
+    const std::string id = "shape-" + std::to_string(shape);
+    const PublishMessage sent = ShapedPayload(id, shape);
+    const Results& want = sent.Response.CollectionItemResponses;
+    const size_t before = backend.SeenRequests().size();
+    backend.Push({503, ""});
+    ASSERT_TRUE(pub->Enqueue(sent));
+    ASSERT_TRUE(Settled(uint64_t(shape) + 1));
+    EXPECT_EQ(C().publishOk.load(), uint64_t(shape) + 1);
+    auto seen = backend.SeenRequests();
+    ASSERT_EQ(seen.size() - before, 2u);
+    for (size_t i = before; i < seen.size(); ++i) {
+      SCOPED_TRACE(i - before);
+      const std::string& body = seen[i].body;
+      // EXPECT_TRUE keeps the long texts out of a failure's message.
+      EXPECT_TRUE(body == sent.Response.Marshal()) << "body of " << body.size() << " bytes";
+      const Results got = BodyResults(body);
+      ASSERT_EQ(got.has_value(), want.has_value());
+      if (!want) {
+        EXPECT_EQ(body, "{\"id\":\"" + id + "\",\"data\":null}");
+        continue;
+      }
+      ASSERT_EQ(got->size(), want->size());
+      for (size_t k = 0; k < want->size(); ++k) {
+        const CollectionItemResponse &g = (*got)[k], &w = (*want)[k];
+        EXPECT_EQ(g.Id, w.Id);
+        EXPECT_EQ(g.Time, w.Time);
+        EXPECT_EQ(g.Status, w.Status);
+        EXPECT_TRUE(g.Data == w.Data) << "data of " << g.Id;
+        ASSERT_EQ(g.Error.has_value(), w.Error.has_value());
+        if (!w.Error) continue;
+        EXPECT_EQ(g.Error->Code, w.Error->Code);
+        EXPECT_EQ(g.Error->Message, w.Error->Message);
+      }
+    }
+  }
+}
+
 // An empty token does not stop a payload from being queued. It fails before the first post, so it
 // counts as failed with no attempt.
 TEST_F(PublisherTest, WithoutTokenNothingIsSent) {
@@ -520,6 +617,7 @@
     ASSERT_NE(it, seen.end()) << "the second payload went to the other endpoint";
     EXPECT_EQ(it->path, kPath);
     EXPECT_EQ(it->authorization, c.wantAuth);
+    EXPECT_EQ(it->body, Payload(second).Response.Marshal());
     auto rest = other.SeenRequests();
     EXPECT_EQ(std::count_if(rest.begin(), rest.end(), carries), 0);
   }
@@ -587,13 +685,27 @@
 TEST_F(PublisherTest, ConcurrentSendsDeliverEachPayloadOnceDespiteRetries) {
   std::mutex mu;
   std::map<std::string, int> attempts, delivered;
+  std::set<std::string> garbled;  // ids that came at least once with a body other than their own
   // Every third payload fails once, every seventh twice, before the backend takes it.
   auto failures = [](int i) { return i % 7 == 0 ? 2 : i % 3 == 0 ? 1 : 0; };
+  // Filled before the backend exists and only read afterwards, so the handler needs no lock for
+  // `bodies`. The four shapes share no factor with 3 or 7, so each meets every number of failures.
+  constexpr int kPayloads = 300;
+  std::vector<PublishMessage> payloads;
+  std::map<std::string, std::string> bodies;
+  for (int i = 0; i < kPayloads; ++i) {
+    payloads.push_back(ShapedPayload("p" + std::to_string(i), i));
+    bodies[payloads.back().TaskId] = payloads.back().Response.Marshal();
+  }
   LocalBackend flaky([&](const httplib::Request& req, httplib::Response& res) {
     const std::string id = BodyId(req.body);
+    const auto want = bodies.find(id);
+    const bool intact = want != bodies.end() && req.body == want->second;
     // Sleeps before taking the lock; inside it, the requests would be handled one at a time.
     std::this_thread::sleep_for(1ms);  // keeps several posts open together
     std::lock_guard lk(mu);
+    // Failed attempts are judged too, not just the one that the backend takes.
+    if (!intact) garbled.insert(id);
     // Ids are p0 to p299, so dropping the first character leaves the number.
     const int i = std::stoi(id.substr(1));
     // Compares the attempts made before this one. p7 fails at 0 and at 1 and is taken on its third
@@ -608,10 +720,9 @@
   });
   Make(Config(flaky.Port(), "jwt"));
   pub->Start();
-  constexpr int kPayloads = 300;
   uint64_t retries = 0;
   for (int i = 0; i < kPayloads; ++i) {
-    ASSERT_TRUE(pub->Enqueue(Payload("p" + std::to_string(i))));
+    ASSERT_TRUE(pub->Enqueue(payloads[i]));
     retries += failures(i);
   }
   ASSERT_TRUE(Settled(kPayloads));
@@ -626,6 +737,7 @@
   // Exactly one delivery for each id: a retry after a success, or two senders taking the same
   // payload, would give 2.
   for (const auto& [id, times] : delivered) EXPECT_EQ(times, 1) << id;
+  EXPECT_EQ(garbled, std::set<std::string>{});
   client->Close();
 }
 
@@ -678,7 +790,11 @@
     for (const auto& r : all) {
       // Collects both posts of the first payload, the one answered 500 and its retry; two entries
       // with tok-1 are expected at the old endpoint.
-      if (BodyId(r.body) == before) beforeAuth.push_back(r.authorization);
+      if (BodyId(r.body) == before) {
+        beforeAuth.push_back(r.authorization);
+        // The update must leave the body of the retry alone as well.
+        EXPECT_EQ(r.body, Payload(before).Response.Marshal());
+      }
       if (BodyId(r.body) == after) {
         EXPECT_FALSE(c.afterMoved) << "went to the old endpoint";
         EXPECT_EQ(r.authorization, c.afterAuth);
